When a path ends at a large object, StreamedKeyPaths spends far more effort on the answer than the object's size justifies. Every new member is looked up among all the earlier ones, so the cost grows with the square of the member count. The finished value is then copied in full, even when a single path wants it. Please make the cost of building such a value grow roughly in step with its size, and copy a finished value only where several paths need it. Answers, member order, handling of repeated keys and refused texts must stay exactly as they are.

The pass reads a JSON text once and builds a JsonValue only where a path ends or where components such as "1" and "01" lead to the same array element. One function, read(), does both jobs: with a null `out` it only checks a value, and with a real `out` it also builds it. The checking half is lean. The building half has two costs that have nothing to do with parsing, and both grow with the size of the wanted value.

The first cost is in the object case. Each member is stored with `(*out)[std::string(key)] = std::move(item)`. JsonValue is nlohmann::ordered_json, which keeps its members in a vector to preserve their order, so operator[] walks that vector from the front until it finds the key or reaches the end. For a new key it always reaches the end. An object with n distinct members therefore needs n(n-1)/2 key comparisons.

The same container has a second, quieter expense. Its elements are pairs with a const std::string key, and such a pair has no non-throwing move, so std::vector copies the elements when it grows. Those copies include the values already built, with everything nested beneath them. Appending members one at a time without reserving therefore copies finished subtrees again and again.

The second cost comes after building. visit() builds into a local `built`, and answerFrom() then stores `std::optional<JsonValue>(*found)`, which is a full copy. With only one path through the node, nobody else looks at `built`, and it is destroyed immediately afterwards. The whole tree is thus allocated twice to deliver one answer.

Take a text whose top-level member "byId" is an object with 20,000 distinct keys, and the single path "byId". Today the members cost 199,990,000 key comparisons, and the finished object is then copied once in full. With the new code the first 17 members need 136 comparisons in total, the remaining 19,983 need one hash lookup each, and the finished object is moved into its slot.

For the object case I want a small helper, ObjectMembers, that gathers the members while they are read and produces the JsonValue at the end. It keeps a vector of key and value, which moves its elements cheaply when it grows. Since take() knows the final count, it reserves exactly that much in the ordered object and appends each member once. No search is needed at that point, because the gathered keys are already distinct.

Most objects in a feed are probably small, and for those a hash table is more expensive than a few comparisons. The helper therefore compares keys directly while it holds up to 16 members and starts the index with the seventeenth. The loop that fills the index begins at `m_places.size()`, so the same code brings in the earlier members once and later adds one entry at a time.

Another way would be to append everything and remove duplicates by sorting at the end. That needs a second order to restore the original one, plus extra care to keep the last value in the first position. Finding the place while reading expresses the rule directly: a known key has its value replaced where it stands, and an unknown key goes to the end.

Keys can be held as string_view until the object is complete. A key without an escape is a view into the text, and an unescaped key lies in the parser's string buffer, which simdjson leaves alone until the parser starts on another document. Both outlive any object under construction, so each distinct key becomes a std::string once, in take(). Views into strings owned by the growing vector would be unsafe, because short strings live inside the string object and move along with it.

Repeated keys are the case to protect. For the text {"a":{"x":1,"y":2,"x":3}} and the path "a", the present assignment gives {"x":3,"y":2}: the last value, in the first position. In the new code set() finds "x" at place 0 and replaces its value, so the answer is the same. Past the sixteenth member the index returns the same place that the comparison would have found.

For the copy, answerFrom() needs to know whether anyone still reads `built` afterwards. In visit() nobody does, so the last path ending at that node can take the value. In visitArray() components such as "1" and "01" share one element, and there only the last node may give it away. I express this with a bool parameter instead of an rvalue reference, since the loop would otherwise need two different calls.

Order matters inside answerFrom(). With the paths "a" and "a/b", the second is answered by looking into the value built for the first, so the paths that go on must be served before anything is moved out. The new version walks the child nodes first and then the paths ending here. After that, neither caller of forEachPathBelow() uses the node argument of its callback, so I drop it. Several paths ending at the same node still each get a value of their own: all but the last receive copies.

Once objects are built through the helper, the two modes of read() share little beyond the type switch. I split it into check(), for values no path wants, and build(), for wanted ones. The refusals must not shift in the process: check() keeps the escape test on strings and still takes them explicitly, both functions open containers through objectAt() and arrayAt(), and numbers, booleans and null go through the same simdjson calls as before. When an error occurs, build() may leave `out` half done, which is harmless because visit() returns the error before answering any path.

The tests compare the result of values() with expected values or with std::nullopt, and the benchmark only discards it, so nothing they see changes. Worth pinning down in tests are objects of 16, 17 and clearly more members, each with a repeated key before and after the threshold, checked for value and order. An escaped key that equals a plain one, such as "\u0061" and "a", belongs there too. For the handover I would cover "a" together with "a/b", the same path given twice, and "a/1" with "a/01", since these are the cases where moving too early would show.

@@ -12,6 +12,9 @@
 #include <simdjson.h>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -96,6 +99,62 @@
     }
     return JsonValue(number.get_double());
 }
+
+// The members of an object while it is read, in order. JsonValue looks a key up by walking its
+// members and copies them when it grows; gathered here, they go into it once, when all are known.
+// The keys are views into the text or the parser's string buffer: both stay until the pass ends.
+class ObjectMembers {
+  public:
+    // Of equal keys the last value wins, in the place of the first.
+    void set(std::string_view key, JsonValue&& value) {
+        const std::size_t place = placeOf(key);
+        if (place < m_members.size()) {
+            m_members[place].value = std::move(value);
+            return;
+        }
+        m_members.push_back(Member{key, std::move(value)});
+        // The first member past ComparedMembers brings the earlier ones into the index with it.
+        if (m_members.size() > ComparedMembers) {
+            for (std::size_t added = m_places.size(); added < m_members.size(); ++added)
+                m_places.emplace(m_members[added].key, added);
+        }
+    }
+
+    // The object; the values are moved into it.
+    JsonValue take() {
+        JsonValue object = JsonValue::object();
+        auto& members = object.get_ref<JsonValue::object_t&>();
+        members.reserve(m_members.size());
+        // The keys are distinct: appended without a search.
+        for (Member& member : m_members)
+            members.emplace_back(std::string(member.key), std::move(member.value));
+        return object;
+    }
+
+  private:
+    struct Member {
+        std::string_view key;
+        JsonValue value;
+    };
+
+    // Up to this many members, comparing a key with each costs less than an index of them.
+    static constexpr std::size_t ComparedMembers = 16;
+
+    // Where `key` stands; the number of members when it is new.
+    std::size_t placeOf(std::string_view key) const {
+        if (m_members.size() > ComparedMembers) {
+            const auto found = m_places.find(key);
+            return found == m_places.end() ? m_members.size() : found->second;
+        }
+        std::size_t place = 0;
+        while (place < m_members.size() && m_members[place].key != key)
+            ++place;
+        return place;
+    }
+
+    std::vector<Member> m_members;
+    std::unordered_map<std::string_view, std::size_t> m_places; // empty up to ComparedMembers
+};
 
 template <class Each> error_code forEachElement(ondemand::array& array, Each&& each) {
     for (auto item : array) {
@@ -223,13 +282,13 @@
         const Node& here = node(index);
         // Of equal keys the last counts: what an earlier one gave is forgotten.
         if (m_visited[std::size_t(index)])
-            forEachPathBelow(index, [this](int path, int) { m_values[std::size_t(path)].reset(); });
+            forEachPathBelow(index, [this](int path) { m_values[std::size_t(path)].reset(); });
         m_visited[std::size_t(index)] = true;
         if (!here.endingPaths.empty()) {
             JsonValue built;
-            if (const error_code error = read(value, here.depth, &built))
-                return error;
-            answerFrom(built, index);
+            if (const error_code error = build(value, here.depth, built))
+                return error;
+            answerFrom(built, index, true);
             return SUCCESS;
         }
         ondemand::json_type type;
@@ -248,15 +307,14 @@
             return visitArray(array, index);
         }
         // A scalar before the paths end: they lead nowhere.
-        return read(value, here.depth, nullptr);
+        return check(value, here.depth);
     }
 
     error_code visitObject(ondemand::object& object, int index) {
         const Node& here = node(index);
         return forEachMember(object, true, [&](std::string_view key, ondemand::value& value) {
             const auto next = here.members.find(key);
-            return next == here.members.end() ? read(value, here.depth + 1, nullptr)
-                                              : visit(value, next->second);
+            return next == here.members.end() ? check(value, here.depth + 1) : visit(value, next->second);
         });
     }
 
@@ -270,15 +328,16 @@
                 ++last;
             error_code error = SUCCESS;
             if (last == next) {
-                error = read(element, here.depth + 1, nullptr);
+                error = check(element, here.depth + 1);
             } else if (last - next == 1) {
                 error = visit(element, next->second);
             } else {
-                // Components such as "1" and "01" lead to the same element, which is read once.
+                // Components such as "1" and "01" lead to the same element, which is read once;
+                // only the last of their nodes may give it away.
                 JsonValue built;
-                error = read(element, here.depth + 1, &built);
+                error = build(element, here.depth + 1, built);
                 for (; !error && next != last; ++next)
-                    answerFrom(built, next->second);
+                    answerFrom(built, next->second, next + 1 == last);
             }
             next = last;
             ++position;
@@ -286,30 +345,41 @@
         });
     }
 
-    /// The paths through `index`, answered from the value built there.
-    void answerFrom(const JsonValue& built, int index) {
-        const int depth = node(index).depth;
-        forEachPathBelow(index, [&](int path, int ending) {
-            const JsonValue* found = &built;
-            if (ending != index)
-                found =
-                    JsonKeyPath::valueAt(built, JsonKeyPath::components(m_paths.m_paths.at(path)).mid(depth));
-            m_values[std::size_t(path)] = found ? std::optional<JsonValue>(*found) : std::nullopt;
-        });
-    }
-
-    /// Calls `each(path, node)` for the paths that end at `index` or beneath it, with their node.
+    /// The paths through `index`, answered from the value built there. With `handOver` nothing
+    /// reads `built` afterwards: the last path that ends at `index` takes it, instead of a copy.
+    void answerFrom(JsonValue& built, int index, bool handOver) {
+        const Node& here = node(index);
+        // The paths that go on look into `built`: they come before the one that may take it.
+        for (const auto& [key, child] : here.members) {
+            forEachPathBelow(child, [&](int path) {
+                const QStringList beyond = JsonKeyPath::components(m_paths.m_paths.at(path)).mid(here.depth);
+                std::optional<JsonValue>& answer = m_values[std::size_t(path)];
+                if (const JsonValue* found = JsonKeyPath::valueAt(built, beyond))
+                    answer.emplace(*found);
+                else
+                    answer.reset();
+            });
+        }
+        for (const int path : here.endingPaths) {
+            std::optional<JsonValue>& answer = m_values[std::size_t(path)];
+            if (handOver && path == here.endingPaths.back())
+                answer.emplace(std::move(built));
+            else
+                answer.emplace(built);
+        }
+    }
+
+    /// Calls `each(path)` for the paths that end at `index` or beneath it.
     template <class Each> void forEachPathBelow(int index, const Each& each) const {
         for (int path : node(index).endingPaths)
-            each(path, index);
+            each(path);
         for (const auto& [key, child] : node(index).members)
             forEachPathBelow(child, each);
     }
 
-    /// Reads `value` as far as the full parse would, to refuse what it refuses, and with `out`
-    /// builds it as JsonFeed::toJsonValue does. Without `out` (a value no path wants) strings
-    /// and keys are only taken, unless an escape could make them invalid.
-    error_code read(ondemand::value& value, int depth, JsonValue* out) {
+    /// Reads a value no path wants as far as the full parse would, to refuse what it refuses.
+    /// Strings and keys are only taken, unless an escape could make them invalid.
+    error_code check(ondemand::value& value, int depth) {
         ondemand::json_type type;
         if (const error_code error = value.type().get(type))
             return error;
@@ -318,71 +388,106 @@
             ondemand::object object;
             if (const error_code error = objectAt(value, depth, object))
                 return error;
-            if (!out)
-                return forEachMember(object, m_escapes, [&](std::string_view, ondemand::value& member) {
-                    return read(member, depth + 1, nullptr);
-                });
-            *out = JsonValue::object();
-            return forEachMember(object, true, [&](std::string_view key, ondemand::value& member) {
-                JsonValue item;
-                const error_code error = read(member, depth + 1, &item);
-                // Assignment: of equal keys the last value wins, in the place of the first.
-                if (!error)
-                    (*out)[std::string(key)] = std::move(item);
-                return error;
+            return forEachMember(object, m_escapes, [&](std::string_view, ondemand::value& member) {
+                return check(member, depth + 1);
             });
         }
         case ondemand::json_type::array: {
             ondemand::array array;
             if (const error_code error = arrayAt(value, depth, array))
                 return error;
-            if (!out)
-                return forEachElement(
-                    array, [&](ondemand::value& element) { return read(element, depth + 1, nullptr); });
-            *out = JsonValue::array();
+            return forEachElement(array,
+                                  [&](ondemand::value& element) { return check(element, depth + 1); });
+        }
+        case ondemand::json_type::string:
+            return checkString(value);
+        case ondemand::json_type::number: {
+            ondemand::number number;
+            return value.get_number().get(number);
+        }
+        case ondemand::json_type::boolean: {
+            bool truth = false;
+            return value.get_bool().get(truth);
+        }
+        case ondemand::json_type::null:
+            return readNull(value);
+        }
+        return simdjson::TAPE_ERROR;
+    }
+
+    error_code checkString(ondemand::value& value) {
+        // The token runs from the opening quote to the next structural character.
+        const std::string_view token = value.raw_json_token();
+        if (!m_escapes || !std::memchr(token.data(), '\\', token.size())) {
+            // Taken, not left to the iteration's skipping: that reads a string followed by a
+            // colon as a key and goes on over the value after it.
+            ondemand::raw_json_string raw;
+            return value.get_raw_json_string().get(raw);
+        }
+        std::string_view text;
+        return value.get_string().get(text);
+    }
+
+    /// Reads a value some path wants, refusing what the full parse refuses, and builds it in `out`
+    /// as JsonFeed::toJsonValue does. After an error `out` is of no use.
+    error_code build(ondemand::value& value, int depth, JsonValue& out) {
+        ondemand::json_type type;
+        if (const error_code error = value.type().get(type))
+            return error;
+        switch (type) {
+        case ondemand::json_type::object: {
+            ondemand::object object;
+            if (const error_code error = objectAt(value, depth, object))
+                return error;
+            ObjectMembers members;
+            const auto addMember = [&](std::string_view key, ondemand::value& member) {
+                JsonValue item;
+                const error_code error = build(member, depth + 1, item);
+                if (!error)
+                    members.set(key, std::move(item));
+                return error;
+            };
+            if (const error_code error = forEachMember(object, true, addMember))
+                return error;
+            out = members.take();
+            return SUCCESS;
+        }
+        case ondemand::json_type::array: {
+            ondemand::array array;
+            if (const error_code error = arrayAt(value, depth, array))
+                return error;
+            out = JsonValue::array();
             return forEachElement(array, [&](ondemand::value& element) {
                 JsonValue item;
-                const error_code error = read(element, depth + 1, &item);
+                const error_code error = build(element, depth + 1, item);
                 if (!error)
-                    out->push_back(std::move(item));
+                    out.push_back(std::move(item));
                 return error;
             });
         }
         case ondemand::json_type::string: {
-            // The token runs from the opening quote to the next structural character.
-            const std::string_view token = value.raw_json_token();
-            if (!out && (!m_escapes || !std::memchr(token.data(), '\\', token.size()))) {
-                // Taken, not left to the iteration's skipping: that reads a string followed by a
-                // colon as a key and goes on over the value after it.
-                ondemand::raw_json_string raw;
-                return value.get_raw_json_string().get(raw);
-            }
             std::string_view text;
             if (const error_code error = value.get_string().get(text))
                 return error;
-            if (out)
-                *out = std::string(text);
+            out = std::string(text);
             return SUCCESS;
         }
         case ondemand::json_type::number: {
             ondemand::number number;
             if (const error_code error = value.get_number().get(number))
                 return error;
-            if (out)
-                *out = numberValue(number);
+            out = numberValue(number);
             return SUCCESS;
         }
         case ondemand::json_type::boolean: {
             bool truth = false;
             if (const error_code error = value.get_bool().get(truth))
                 return error;
-            if (out)
-                *out = truth;
+            out = truth;
             return SUCCESS;
         }
         case ondemand::json_type::null:
-            if (out)
-                *out = nullptr;
+            out = nullptr;
             return readNull(value);
         }
         return simdjson::TAPE_ERROR;
